A move between databases puts every original in the trash once the target's save succeeds, whatever happened to it while the save was pending. If the user edits an original in that time, the edit ends up only in the trash, because the copy was made earlier. A card for which no copy could be made is trashed as well. A move should trash an original only if it was copied and has not changed since, and leave the others as they are. It should still report that it finished when some originals stay behind. Duplicating stays as it is.

A move has two halves separated by an asynchronous save. `run()` duplicates the cards and registers observers on the target. When the save that covers the copies succeeds, `saveDidEnd()` calls `deleteCardWithId` for each id in `m_cardIds`. Nothing between those two moments checks whether the original is still the card that was copied. The event loop keeps running during the wait, so the user can edit an original, and a synchronisation can probably replace it too.

There is a second, smaller mismatch in `run()`. It fills `m_cardIds` from the whole input before the transaction starts, while `m_copyIds` receives an id only when `duplicateCard` returns a nonzero value. If one of three cards yields 0, `m_copyIds` has two entries and `m_cardIds` has three, so the move trashes a card that has no counterpart in the target. Both cases break the same rule: an original may go only when its copy can replace it.

To detect a change I need something to compare. Keeping the `XCardPtr` values would work, but the class deliberately keeps ids rather than cards across the wait, and holding decrypted cards longer than necessary is undesirable. The time stamp is enough. Model edits stamp the card, and `XItem` itself treats the same id and the same stamp as equality. I therefore record `timeStamp()` by card id inside the transaction, in the same branch that records the copy and the original. That also fixes the second mismatch, since a card without a copy never enters `m_cardIds`.

The stamps are needed only by the save observers, so the lambda can capture them and the class needs no new member. Before it calls `saveDidEnd()`, the lambda reduces `m_cardIds` to the originals whose stamps still match. This happens in the same callback that may trash them, so no user action on the main thread can slip in between. An alternative is to observe the source model and drop ids on each of its updates, but that means a second registration to remove in `end()`, and it gives the same answer at the only moment that matters.

Take two originals, id 1200 with stamp 1000 and id 1201 with stamp 2000, and suppose the user edits 1201 during the wait so that its stamp becomes 5000. Under the present lines `m_cardIds` is still 1200 and 1201 when the save succeeds, and both are deleted. Under the new lines the list shrinks to 1200, so 1201 stays in the source with its edit, next to an older copy in the target. If both are edited, the list becomes empty. In that case I skip the source transaction, because there is no change to make.

Trashing an original by hand during the wait is covered by the same check. `deleteCardWithId` moves a card to the trash the first time and replaces it with a ghost the second time, so today the move would turn that card into a ghost. Setting the deleted flag probably goes through the stamped edit path, and then the stamps differ and the card stays in the trash. A card that the source does not hold at that moment needs different treatment. The filter can also run for the outcome of an earlier save, when the source may be temporarily unloaded, so a missing card must not be dropped from the list for good. I keep its id, and `deleteCardWithId` returns false if the card is still missing later.

`didFinish` is still emitted when originals stay behind, because the copies are on disk. Its description elsewhere says that the originals are in the trash, so that wording should be narrowed separately. Duplicate transfers also run the filter, but they never read `m_cardIds` afterwards, so their outcome is the same.

Tests should move two cards, edit one before the save completes, and check that only the untouched one is in the trash and that `didFinish` arrives. Another should trash an original during the wait and check that it is still a card with the deleted flag. A third should edit every original and expect the source to remain as the user left it.

@@ -4,7 +4,8 @@
  * compares the target's counters with that number at each save outcome. Success and failure both
  * go through end(), which marks the transfer as ended, stops observing and schedules its deletion.
  * The ids in m_cardIds and m_copyIds are kept across the wait, because the card pointers given to
- * run() are not.
+ * run() are not. The observers also hold the time stamp each original had when it was copied: a
+ * move leaves an original that changed during the wait where it is, since its copy lacks the change.
  */
 #include "mainwindow/CardTransfer.h"
 
@@ -14,7 +15,24 @@
 #include "storage/Model.h"
 #include "storage/StorageConstants.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+// Those of the ids whose cards still have the time stamp they were copied with. An id the source
+// does not hold now stays in the list: the source may only be unloaded for the moment, and deleting
+// a missing card changes nothing.
+QList<qint32> cardIdsUnchangedSinceCopy(const QList<qint32> &cardIds, const QHash<qint32, qint64> &copiedStamps,
+                                        const Model &source) {
+    QList<qint32> unchanged;
+    for (qint32 cardId : cardIds) {
+        const XCardPtr card = source.cardWithId(cardId);
+        if (!card || card->timeStamp() == copiedStamps.value(cardId))
+            unchanged << cardId;
+    }
+    return unchanged;
+}
+} // namespace
 
 CardTransfer::CardTransfer(Kind kind, std::shared_ptr<Model> source, const QString &targetName, QObject *parent)
     : QObject(parent), m_kind(kind), m_source(std::move(source)), m_target(DataSource::databaseModelNamed(targetName)) {
@@ -31,12 +49,15 @@
         fail(QString());
         return;
     }
-    for (const XCardPtr &card : cards)
-        m_cardIds << card->itemId();
+    QHash<qint32, qint64> copiedStamps;
     target->executeTransaction([&](Model &m) {
         for (const XCardPtr &card : cards) {
-            if (const qint32 copyId = m.duplicateCard(*card))
+            // An original without a copy is not recorded, so a move never puts it in the trash.
+            if (const qint32 copyId = m.duplicateCard(*card)) {
                 m_copyIds << copyId;
+                m_cardIds << card->itemId();
+                copiedStamps.insert(card->itemId(), card->timeStamp());
+            }
         }
         return !m_copyIds.isEmpty();
     });
@@ -51,9 +72,13 @@
     for (const QString &name : {Storage::UpdateName::saveDatabaseCompletion, Storage::UpdateName::saveDatabaseFail})
         m_target->addObserver(
             m_observerToken,
-            [self](int &, const Update &) {
-                if (self)
-                    self->saveDidEnd();
+            [self, copiedStamps](int &, const Update &) {
+                if (!self)
+                    return;
+                // In the same callback that may trash the originals, so no edit comes in between.
+                if (const std::shared_ptr<Model> source = self->m_source.lock())
+                    self->m_cardIds = cardIdsUnchangedSinceCopy(self->m_cardIds, copiedStamps, *source);
+                self->saveDidEnd();
             },
             name);
 }
@@ -68,7 +93,8 @@
     if (m_target->savedRequestCount() >= m_saveRequest) {
         if (m_kind == Kind::Move) {
             // Held weakly, so waiting for the save does not keep the source model alive.
-            if (const std::shared_ptr<Model> source = m_source.lock()) {
+            // No id is left when every original changed during the wait.
+            if (const std::shared_ptr<Model> source = m_source.lock(); source && !m_cardIds.isEmpty()) {
                 source->executeTransaction([this](Model &m) {
                     bool any = false;
                     // The deletion stands left of ||, so it runs for every id even once any is
